The tests for removing a site's web data check only part of what the removal promises. The WebKit test calls that engine's own removal and looks at WebKit's cookies and files, but not at the text-only engine's answers, which should go too. Please also cover asking for a host below a site in the text-only engine, asking without wanting the outcome, a replaced remover and its return to the default, removal through the general call once the WebKit engine is installed, and signing in again afterwards. Otherwise leftover data could go unnoticed.

The WebKit test signs in at 127.0.0.1 and at localhost, waits until both tokens are in files under the WebKit folder, and removes the data of 127.0.0.1. It then checks the files and `document.cookie`. That is a sound check of WebKit's own store. However, the header of `WpeWebEngine` promises more: `removeWebsiteData` also takes the text-only engine's cached answers for the host, and the present lines do not look at those.

The gap matters because the two stores are separate. WebKit keeps cookies and cache files in the sandbox, while the text-only engine keeps its answers in `WebCache`, in memory. If the WebKit removal stopped clearing `WebCache`, the files would still be gone and the cookie would still be empty. The test would pass although an answer of the removed site is still held.

The test also calls `ui::WpeWebEngine::removeWebsiteData` directly. Code that does not know which engine is in use goes through `ui::removeWebsiteData`, which hands the work to a remover when one is set and otherwise clears the text-only engine's cache. `install()` is documented to set the WebKit remover. That link deserves a test of its own, because a break there would leave cookies behind while the direct call still works.

On the text-only side, three promises are worth pinning down. The removal covers the host asked for and the hosts under it, so asking for a lower host must not take the whole site. The outcome callback may be empty. A remover that is set replaces the default, and setting an empty one brings the default back.

The lower-host case is where the two engines differ on purpose. WebKit stores data by registrable domain, so it removes a whole site even when a lower host is named. The text-only engine works by host. I therefore state the narrow expectation only in the text-only test, and its name says which engine it is about. A similar WebKit test would need more names under one domain than the two loopback names provide.

As a concrete input, suppose answers are kept for `example.com`, `www.example.com`, `b.example.com` and `a.b.example.com`, and the removal is asked for `b.example.com`. The last two must go and the first two must stay. If the implementation widened the request to the registrable domain, all four would go and the checks on the two kept addresses would fail. The same test passes an empty callback, so it also shows that the removal works when nobody listens.

For the remover, I set one that notes the host and posts a successful outcome on the run loop. It has to post, because a remover must never report inside the call. After the first request the noted hosts are exactly `example.com`, one report has come, and the cached answer is still there, which shows that the default did not run as well. After `setWebsiteDataRemover({})` the second request removes the answer, and the noted hosts have not changed.

I considered a remover that holds on to its callback so that the test could release it later. The main loop is documented not to count as idle while a removal is under way, so `runUntilIdle` could then block for good. Posting the outcome avoids this and still exercises the handover. The remover captures local variables, but the test clears it before the end, and setting up the environment again restores the default in any case.

Both fixtures need to put an answer into `WebCache` and ask whether it is still there. Two small functions in the anonymous namespace, `keepTextAnswer` and `hasTextAnswer`, serve both. They call `WebCache::shared()` each time rather than storing the pointer, because the cache is a fresh one after the environment is set up again.

A second WebKit test would repeat the sign-in, the wait for the disk cache and the wait for the outcome. I move these steps into the fixture as `signIn` and `removeData`. `removeData` takes a `ui::WebsiteDataRemover`, so the direct call and the general call go through the same checks: nothing is reported inside the call, an outcome comes within the limit, and it is a success. It also shows the page without an address first, as the existing test does before removing.

A fatal assertion inside a helper returns only from that helper. Today a missing cache file or a failed removal ends the test at once, and I want to keep that. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The order changes slightly, because each sign-in now waits for its own cache file before the next one starts, but both tokens are still on disk before anything is removed.

With the existing tokens, the cookie at 127.0.0.1 is `sid=tok-numeric-5e1f` before the removal and empty afterwards, under the present lines and under the new ones. The difference is the text-only answer kept for `/text` on each host. If the one for 127.0.0.1 survived, the present lines would not notice, while the new ones fail at `hasTextAnswer`. The answer for localhost must still be there, so clearing the whole cache would fail too.

The test of the installed engine signs in with `tok-first`, removes through `ui::removeWebsiteData`, and expects no file with that token and an empty cookie. It then signs in with `tok-second` and expects the new cookie and a new cache file. This shows that the removal leaves a store that still works. I use a different token on purpose: a repeated address might probably be answered from the web process's memory, which is not what this test is about.

Only test code changes, and it uses nothing beyond what the headers already included declare and the helpers defined here. The comment at the top of the file lists what is covered, so it has to mention the replaced remover and the installed engine. The WebKit waits stay bounded by `kLimit`, and the new text-only tests run on the virtual clock, so they add no real waiting.

@@ -1,5 +1,6 @@
-// Removing what web views keep of one site: the text-only engine's cached answers on the virtual
-// clock, and WebKit's cookies and disk cache against a loopback server reached under two names
+// Removing what web views keep of one site: the text-only engine's cached answers and a remover
+// set in its place on the virtual clock; and WebKit's cookies and disk cache, asked of the engine
+// itself and through the remover it installs, against a loopback server reached under two names
 // (two sites), on the real clock with bounded waits.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps an answer for `url` in the text-only engine's cache, as a load of it would.
+void keepTextAnswer(const std::string& url) {
+  const auto parsed = *fnd::URL::parse(url);
+  ui::WebCache::shared()->store(parsed, {parsed, "text/html", "body"});
+}
+bool hasTextAnswer(const std::string& url) {
+  return ui::WebCache::shared()->cachedAnswer(*fnd::URL::parse(url)).has_value();
+}
 
 class SiteDataTest : public kvtest::TestEnvironment {
  protected:
@@ -54,6 +64,47 @@
   for (const auto& c : cases) EXPECT_EQ(cache->cachedAnswer(*fnd::URL::parse(c.url)).has_value(), !c.removed) << c.url;
   EXPECT_FALSE(cache->cachedAnswer(redirected));
   EXPECT_EQ(cache->currentSize(), 3 * std::string("body").size());
+}
+
+TEST_F(SiteDataTest, AskingForAHostUnderASiteLeavesTheRestOfTheSiteInTheTextEngine) {
+  const std::vector<std::string> removed = {"http://b.example.com/page", "http://a.b.example.com/page"};
+  const std::vector<std::string> kept = {"http://example.com/page", "http://www.example.com/page"};
+  for (const auto& url : removed) keepTextAnswer(url);
+  for (const auto& url : kept) keepTextAnswer(url);
+
+  // Nobody has to ask for the outcome.
+  ui::removeWebsiteData("b.example.com", {});
+  loop.runUntilIdle();
+  for (const auto& url : removed) EXPECT_FALSE(hasTextAnswer(url)) << url;
+  for (const auto& url : kept) EXPECT_TRUE(hasTextAnswer(url)) << url;
+}
+
+TEST_F(SiteDataTest, ASetRemoverRemovesInsteadOfTheTextEngineUntilTheDefaultIsBack) {
+  const std::string url = "http://example.com/page";
+  keepTextAnswer(url);
+  std::vector<std::string> asked;
+  int reports = 0;
+  const ui::WebsiteDataDone done = [&](const fnd::Status& status) {
+    EXPECT_TRUE(status.ok());
+    ++reports;
+  };
+
+  ui::setWebsiteDataRemover([&](const std::string& host, ui::WebsiteDataDone report) {
+    asked.push_back(host);
+    loop.post([report] { report(fnd::Status()); });
+  });
+  ui::removeWebsiteData("example.com", done);
+  loop.runUntilIdle();
+  EXPECT_EQ(asked, std::vector<std::string>{"example.com"});
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(hasTextAnswer(url)) << "the remover's to remove";
+
+  ui::setWebsiteDataRemover({});
+  ui::removeWebsiteData("example.com", done);
+  loop.runUntilIdle();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(reports, 2);
+  EXPECT_FALSE(hasTextAnswer(url));
 }
 
 // Generous: a loaded machine may take seconds to start a web process; a pass takes far less.
@@ -115,6 +166,23 @@
     auto value = webView->evaluateScript("document.cookie");
     return value ? *value : "error: " + value.error().message;
   }
+  static fs::path webKitFolder() { return fnd::Sandbox::caches() / "WebKit"; }
+  // Signs in at `host`; returns once WebKit keeps both the cookie and the answer.
+  void signIn(const std::string& host, const std::string& token) {
+    load(address(host, "/signin?token=" + token));
+    EXPECT_EQ(cookieOf(host), "sid=" + token);
+    // WebKit writes its cache files a little after the load.
+    ASSERT_TRUE(waitFor([&] { return !kvtest::filesHolding(webKitFolder(), token).empty(); })) << host;
+  }
+  // Has `remove` take away the data of `host` while a page of no site is shown, and waits for it.
+  void removeData(const ui::WebsiteDataRemover& remove, const std::string& host) {
+    webView->loadHTMLString("<p>elsewhere</p>", std::nullopt);
+    std::optional<fnd::Status> outcome;
+    remove(host, [&](const fnd::Status& status) { outcome = status; });
+    EXPECT_FALSE(outcome) << "reported later, on the run loop";
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); })) << host;
+    ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+  }
 
   fnd::RunLoop& loop = fnd::RunLoop::main();
   kvtest::TestServer server;
@@ -124,31 +192,34 @@
 };
 
 TEST_F(WpeSiteDataTest, RemovingASitesDataTakesItsCookiesAndCacheAndLeavesOtherSitesAlone) {
-  const fs::path store = fnd::Sandbox::caches() / "WebKit";
+  const fs::path store = webKitFolder();
   const std::map<std::string, std::string> tokens = {{"127.0.0.1", "tok-numeric-5e1f"},
                                                      {"localhost", "tok-named-9a2c"}};
   for (const auto& [host, token] : tokens) {
-    load(address(host, "/signin?token=" + token));
-    EXPECT_EQ(cookieOf(host), "sid=" + token);
-  }
-  // WebKit writes its cache files a little after the load.
-  for (const auto& entry : tokens) {
-    const std::string& token = entry.second;
-    ASSERT_TRUE(waitFor([&] { return !kvtest::filesHolding(store, token).empty(); })) << entry.first;
-  }
-  webView->loadHTMLString("<p>elsewhere</p>", std::nullopt);
-
-  std::optional<fnd::Status> outcome;
-  ui::WpeWebEngine::removeWebsiteData("127.0.0.1", [&](const fnd::Status& status) { outcome = status; });
-  EXPECT_FALSE(outcome) << "reported later, on the run loop";
-  ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-  ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+    ASSERT_NO_FATAL_FAILURE(signIn(host, token));
+    // What the text-only engine keeps of the same site goes with WebKit's.
+    keepTextAnswer(address(host, "/text"));
+  }
+  ASSERT_NO_FATAL_FAILURE(removeData(ui::WpeWebEngine::removeWebsiteData, "127.0.0.1"));
 
   // No file of WebKit's holds the removed site's address any more; the other site's stays.
   EXPECT_EQ(kvtest::filesHolding(store, tokens.at("127.0.0.1")), std::vector<fs::path>{});
   EXPECT_FALSE(kvtest::filesHolding(store, tokens.at("localhost")).empty());
   EXPECT_EQ(cookieOf("127.0.0.1"), "");
   EXPECT_EQ(cookieOf("localhost"), "sid=" + tokens.at("localhost"));
+  EXPECT_FALSE(hasTextAnswer(address("127.0.0.1", "/text")));
+  EXPECT_TRUE(hasTextAnswer(address("localhost", "/text")));
+}
+
+TEST_F(WpeSiteDataTest, OnceInstalledItRemovesForTheGeneralCallAndTheSiteMaySignInAgain) {
+  const std::string host = "127.0.0.1";
+  ui::WpeWebEngine::install([](const std::string&) {});
+  ASSERT_NO_FATAL_FAILURE(signIn(host, "tok-first"));
+  ASSERT_NO_FATAL_FAILURE(removeData(ui::removeWebsiteData, host));
+  EXPECT_EQ(kvtest::filesHolding(webKitFolder(), "tok-first"), std::vector<fs::path>{});
+  EXPECT_EQ(cookieOf(host), "");
+  // The store still works: a later sign-in is kept as the first one was.
+  ASSERT_NO_FATAL_FAILURE(signIn(host, "tok-second"));
 }
 
 }  // namespace
